The first-world test checks the loop's return value and the final cycle counter, but not what the loop tells its listeners during the run. Have the test also confirm that all 600 cycles are announced, in order and in step with the state's counter, because observers depend on those announcements.

The test drives 600 cycles with `runCycles(600)`, checks that the call returns 600, and checks that `state.Cicli` ends at 600. Both are totals read after the run. `SimulationLoop` also declares a `cycleDone(int32_t cicli)` signal, documented as emitted after a cycle is counted. The test listens to no signal, so a loop that counts correctly but announces its cycles wrongly would still pass. This run is a good place to pin that down, because it uses the manual drive with graphics switched off, where the announcement should not depend on anything having been drawn.

I connect a lambda to `cycleDone` right after the loop is constructed and store each number it carries. A plain count of emissions would be shorter, but it would miss a repeated or misordered number, so I compare the whole sequence with 1 to 600. Inside the lambda I also compare the carried number with `state.Cicli`, since a listener may read the state directly. That catches a signal that carries the right number but fires before the counter has moved. `QObject::connect` with a lambda is enough here, and no further include is needed because the loop's header already brings in `QObject`.

Suppose the loop emitted `cycleDone(600)` once, at the end of the batch. The present assertions still see 600 twice and pass, whereas the new ones find one announcement where 600 are expected. Suppose instead that each signal went out before its cycle was counted, carrying 1 while `state.Cicli` is still 0. The sequence would look right, but the mismatch count would reach 600 instead of 0.

The recorded values are declared before the loop so that they outlive it and the lambda's references stay valid. The sequence starts at 1 because the counter is 600 after 600 cycles, so it was 0 at the start. I use `EXPECT_EQ` for the new checks so that a failure in them does not stop the test from going on to the population checks. The listener only reads state and draws no random numbers, so the seeded run should unfold as it does today.

@@ -66,7 +66,15 @@
     std::vector<std::pair<int, int>> foodBefore;
     for (const auto& f : state.OggettiCollection) foodBefore.emplace_back(f->MouseX(), f->MouseY());
 
+    // What the loop announces: the number carried by each cycleDone(), and how many of them
+    // differ from the state's counter at that moment. Declared first so that they outlive the loop.
+    std::vector<int32_t> announced;
+    int outOfStep = 0;
     zo::SimulationLoop loop(state, zo::SimulationLoop::Drive::Manual);
+    QObject::connect(&loop, &zo::SimulationLoop::cycleDone, &loop, [&](int32_t cicli) {
+        announced.push_back(cicli);
+        if (cicli != state.Cicli) ++outOfStep;
+    });
     // The pause tag is cleared and the loop entered before running; graphics are switched off for
     // the run.
     state.PauseTag.clear();
@@ -75,6 +83,13 @@
     // With a period of 60, 600 cycles hold ten selections.
     ASSERT_EQ(loop.runCycles(600), 600);  // ten selections
     EXPECT_EQ(state.Cicli, 600);
+    // Listeners hear of every cycle once and in order, with the graphics off as well, and find
+    // it already counted in the state.
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= 600; ++n) expected.push_back(n);
+    EXPECT_EQ(announced.size(), expected.size());
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(outOfStep, 0);
     ASSERT_EQ(state.creatures.count(), 60);
 
     int moved = 0, replaced = 0, i = 0;
